When a change to the registered hosts stalls or goes wrong, nothing tells an operator what the process did to the state file. A wait for another process's lock passes in silence, a failed reload can be dropped by its caller, and when both the save and the lock release fail, the release error is lost. With TRASKEL_STATE_TRACE=1 in the environment, reloads and linked transactions should describe these steps on stderr, including which hosts a transaction adds, removes or alters. Values of host settings must not appear there. Without the variable, output and returned errors stay as they are.

Transaction on a linked manager does several things in a row that can each surprise an operator: it waits for a lock, takes a fresh list from the file, runs the change, refreshes the objects in memory, saves, and releases the lock. None of these steps produces any output. The only thing that comes back is one error, or none at all, so a run that did something unexpected but succeeded leaves no evidence.

The lock wait is the clearest case. AcquireFileWriteLock blocks with a context whose timeout is lock_wait_, which is one minute by default. During that time the process looks hung, and nothing says that it is waiting or for which file. A message that comes only after the wait does not help someone who is watching the terminal, so I want one line before the call and another after it.

The second gap is in the last lines of Transaction. The return expression is saved ? saved : released, so when both calls fail, the release error disappears. Reporting the save error is the right choice for the caller, and I keep it. The lost error still belongs somewhere, because a failed release may help to explain why a later process has trouble with the lock.

Reload has a similar problem one level up. It returns the error of LoadHosts and leaves hosts_ untouched, which is correct. However, the deploy UI's registry calls Reload and ignores its result, so a state file that does not load looks the same there as one that was never read. A line written inside Reload survives a caller that discards the error.

KeepRefreshed also has a quiet branch. When AssignHost returns false, the held object is not updated and the new object takes its place in hosts_. Any code that still holds the old pointer then works with values that no longer follow the saved ones. That outcome is deliberate, but it is hard to discover from outside, so this branch deserves a line that names the host.

I considered putting more into the returned errors instead. That would change texts that callers show and that tests may compare, and it would not help with successful runs or with ignored errors. Writing to stderr unconditionally is no better, because these are command-line programs and some of them draw a user interface. A trace that is off by default avoids both problems, and the exact value "1" makes the switch unambiguous: unset, "0" and "yes" all leave it off.

The switch has to be an environment variable because this file cannot add a setter without its header, and because the variable also reaches programs that build the manager themselves. I read it once, in a function-local static, so the check costs almost nothing afterwards and its initialisation is safe with several threads. Each line carries the process ID, since the interesting cases involve two processes that share a state file and possibly a terminal.

To say what a transaction does, I compare the list read from the file with the list that the change returns. The comparison needs care, because UpdateHost sets fields on the very objects it is given and then returns the same list. Comparing the two lists after the change would compare each object with itself and find nothing. I therefore take a snapshot of the blocks with HostToV1 before change runs, keyed by HostID, and only when tracing is on.

The comparison starts from the file's contents and not from hosts_, because the file is what the transaction rewrites. If another process has registered a host since this one loaded its list, that host is already in the snapshot and is not presented as an addition by this transaction. A std::map gives removed hosts a stable order, while added and altered hosts follow the order of the result.

For an altered host I print the names of the keys that differ and leave out their values. The ssh block holds a user name and the path of a private key, and a trace is easily pasted into a chat or a report. The identity and the key name are enough to find the cause, and the state file itself still holds the details. Error messages are printed in full, since the caller receives that same text anyway, except for a release error when the save has failed too.

As an example, take a file with one remote host db1 on port 22 and an UpdateHost call that sets its dravikctl path. At present the call returns no error and prints nothing. With the variable set to 1, the trace includes "transaction alters host db1:22 (dravikctlPath)" and then "saved 1 host(s)" with the path of the file. Without the variable, the call behaves just as it does today.

As a second example, suppose another process keeps the lock for three seconds. At present the terminal stays silent for that time and the transaction then goes on. With tracing, "waiting up to 1m0s for lock" and the lock path appear at once, and a line that contains "obtained lock" follows with the measured time. If the lock cannot be taken, the second line says "did not obtain" instead, and the error travels to the caller as before.

The wording after a failed save must not promise too much. SaveToDisk can fail after the rename, when the directory flush or the change of ownership goes wrong, and then the new content is already in place. The line therefore says only that the save failed and that the new list stays in memory, which is what Transaction guarantees. I write the outcome lines after Release, so that a slow stderr does not keep the lock longer at that point. The lines about the comparison do run under the lock, which I accept for a trace that someone has switched on.

A test should pin down both states of the switch. Since the variable is read once per process, the traced case needs a process of its own that starts with the variable set. There I would check that an in-place UpdateHost names the altered key, that a value such as the private key path is absent, and that a failed save together with a failed release shows both messages while the save error is returned. With the variable unset, stderr should stay empty over the same steps.

@@ -8,7 +8,13 @@
  */
 #include "model/config/state.h"
 
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +28,74 @@
 namespace hcl = base::encoding::hcl;
 using fleet::system::HostID;
 using fleet::system::HostPtr;
+
+namespace {
+
+// The trace tells what this process does to the host list. It is off unless TRASKEL_STATE_TRACE
+// is "1"; the environment is read once.
+bool TraceEnabled() {
+  static const bool kEnabled = [] {
+    const char* value = std::getenv("TRASKEL_STATE_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return kEnabled;
+}
+
+// Writes one line to stderr. The process ID tells apart the processes that share a state file.
+template <class... Args>
+void TraceState(fmt::format_string<Args...> format, Args&&... args) {
+  if (!TraceEnabled()) return;
+  const std::string text = fmt::format(format, std::forward<Args>(args)...);
+  std::fputs(fmt::format("host state [{}]: {}\n", ::getpid(), text).c_str(), stderr);
+}
+
+using HostSnapshot = std::map<HostID, HostV1>;
+
+// Copies the values, because a change may set fields of the hosts it is given in place. Empty
+// when the trace is off.
+HostSnapshot SnapshotForTrace(const std::vector<HostPtr>& hosts) {
+  HostSnapshot blocks;
+  if (!TraceEnabled()) return blocks;
+  for (const HostPtr& host : hosts) blocks.emplace(host->ID(), HostToV1(*host));
+  return blocks;
+}
+
+// Names the keys that differ and leaves out their values: user names and key paths have no place
+// in a trace.
+std::string AlteredKeys(const HostV1& before, const HostV1& after) {
+  std::string keys;
+  auto add = [&keys](bool differs, std::string_view key) {
+    if (!differs) return;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  };
+  add(before.Hostname != after.Hostname, "hostname");
+  add(before.Localhost != after.Localhost, "localhost");
+  add(before.SSH != after.SSH, "ssh");
+  add(before.DravikctlPath != after.DravikctlPath, "dravikctlPath");
+  add(before.DravikctlConfigPath != after.DravikctlConfigPath, "dravikctlConfigPath");
+  add(before.TarInstallDir != after.TarInstallDir, "tarInstallDir");
+  add(before.TarInstallState != after.TarInstallState, "tarInstallState");
+  return keys;
+}
+
+void TraceDifferences(HostSnapshot before, const std::vector<HostPtr>& after) {
+  if (!TraceEnabled()) return;
+  for (const HostPtr& host : after) {
+    auto it = before.find(host->ID());
+    if (it == before.end()) {
+      TraceState("transaction adds host {}", host->ID().String());
+      continue;
+    }
+    const std::string keys = AlteredKeys(it->second, HostToV1(*host));
+    if (!keys.empty()) TraceState("transaction alters host {} ({})", host->ID().String(), keys);
+    before.erase(it);
+  }
+  // What is left has no counterpart in the new list.
+  for (const auto& [id, block] : before) TraceState("transaction removes host {}", id.String());
+}
+
+}  // namespace
 
 void SSHCredentials::HclFields(hcl::Fields& f) {
   f("user", User);
@@ -128,7 +202,12 @@
 // Loads before taking mu_, so readers do not wait for the file access.
 base::core::Error StateManager::Reload() {
   auto hosts = LoadHosts();
-  if (!hosts.ok()) return hosts.error();
+  if (!hosts.ok()) {
+    // Traced as well as returned, since a caller may choose to ignore the error.
+    TraceState("failed to load {}, the previous hosts stay: {}", state_path_, hosts.error().Message());
+    return hosts.error();
+  }
+  TraceState("loaded {} host(s) from {}", hosts->size(), state_path_);
   std::lock_guard lock(mu_);
   hosts_ = std::move(*hosts);
   return {};
@@ -182,7 +261,13 @@
     // A new identity has no held object to refresh, and an entry that already is the held object
     // needs no copying.
     if (it == held.end() || it->second == host) continue;
-    if (AssignHost(*it->second, *host)) host = it->second;
+    if (AssignHost(*it->second, *host)) {
+      host = it->second;
+      continue;
+    }
+    // The new object takes the place of the held one, which gets no further values.
+    TraceState("host {} is now of another kind: code that holds the old object does not see the new values",
+               host->ID().String());
   }
   hosts_ = std::move(saved);
 }
@@ -204,7 +289,12 @@
   // A save renames a file into place, so the lock sits on a separate file that stays the same
   // across saves.
   const std::string lock_path = state_path_ + ".lock";
+  // Announced beforehand, so that a process that seems to hang shows what it waits for.
+  TraceState("waiting up to {} for lock {}", base::core::FormatDuration(lock_wait_), lock_path);
+  const base::core::Clock::time_point wait_start = base::core::Clock::now();
   auto lock = base::fs::AcquireFileWriteLock({lock_path, fs_, &user_, wait_ctx});
+  TraceState("{} lock {} after {}", lock.ok() ? "obtained" : "did not obtain", lock_path,
+             base::core::FormatDuration(base::core::Clock::now() - wait_start));
   // The deadline covers the wait alone, so its context ends here whether or not the lock was
   // obtained.
   cancel_wait();
@@ -221,16 +311,25 @@
   // starts from what the file holds now, never from this process's copies.
   auto current = LoadHosts();
   if (!current.ok()) return current.error();
+  HostSnapshot before = SnapshotForTrace(*current);
   auto result = change(*current);
   if (!result.ok()) return result.error();
   if (base::core::Error err = CheckUniqueIdentities(*result)) return err;
+  TraceDifferences(std::move(before), *result);
   // Memory is updated before the save because Save writes out hosts_; that is why a failed save
   // leaves the new list in memory.
   KeepRefreshed(std::move(*result));
   base::core::Error saved = Save();
-  // The lock is released even after a failed save, and the save's error is the one reported when
-  // both fail.
+  // The lock is released even after a failed save, and the save's error is the one returned when
+  // both fail; the trace shows both.
   base::core::Error released = lock->Release();
+  if (saved) {
+    TraceState("failed to save {}, the new list of {} host(s) stays in memory: {}", state_path_, hosts_.size(),
+               saved.Message());
+  } else {
+    TraceState("saved {} host(s) to {}", hosts_.size(), state_path_);
+  }
+  if (released) TraceState("failed to release lock {}: {}", lock_path, released.Message());
   return saved ? saved : released;
 }
 
